The event list benchmarks time inserting, deleting, moving and checking, but not cut and paste, so a slowdown there would go unnoticed on long lists. Measure cutting a small selection near the front and pasting it back, at the same list sizes as the others.

The five registered benchmarks cover inserting behind the first event, deleting one event, deleting half of them, moving the front event to the back, and the checker. None of them times `CutEvents` or `PasteEvents`. Cut does more than delete, because it also fills the event clipboard with deep copies. Paste makes a fresh copy of each clipboard event and places it behind the one placed before it. The existing figures therefore say little about either operation.

I measure the two as a pair. Cutting the events just behind the first one and pasting them behind event 0 puts the same contents back in the same places, so every iteration starts from an equivalent list. That avoids rebuilding or copying a session inside the loop and needs no pausing of the timer. The cost is a combined figure: it does not say which half became slower, but it does show that one of them did. The front of the list is the demanding place, since nearly all events sit behind the selection.

The selection stays at 35 events whatever the list length. The opening comment says that each benchmark costs time in proportion to the number of events, and a fixed selection keeps that claim plausible even if paste shifts the tail once per pasted event. A selection that grew with the list could turn such a paste into a quadratic cost and make the larger argument very slow. Whether paste really works in one pass still has to be checked; the fitted complexity will help to show it.

With the argument 10000, the selection is indices 1 to 35. The cut leaves 9965 events and the paste brings the list back to 10000; with 100000 the count goes to 99965 and back. Today a benchmark filter for cut or paste matches none of the registered names, whereas afterwards it selects one benchmark with both sizes. Both arguments are far above 35, so the selection always exists. The opening comment lists what is measured, so it has to mention the new case. There is no result to assert here, but a quick check that the event count is unchanged after a run would confirm the round trip.

@@ -1,6 +1,7 @@
 // The editing rules of the event list over long lists: inserting behind the first event, deleting
-// one event and half the events, moving an event from the front to the back, and a full run of the
-// protocol checker. Each costs time in proportion to the number of events.
+// one event and half the events, moving an event from the front to the back, cutting a few events
+// near the front and pasting them back, and a full run of the protocol checker. Each costs time in
+// proportion to the number of events.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -79,6 +80,20 @@
   state.SetComplexityN(state.range(0));
 }
 
+// Cuts the events behind the first one and pastes them back where they were: the list is the same
+// after every iteration. The selection keeps its size whatever the length of the list.
+void BM_CutAndPaste(benchmark::State& state) {
+  constexpr int64_t kSelected = 35;
+  Session s = ListOf(state.range(0));
+  std::vector<int64_t> selection;
+  for (int64_t i = 1; i <= kSelected; ++i) selection.push_back(i);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(CutEvents(s, selection));
+    benchmark::DoNotOptimize(PasteEvents(s, 0).data());
+  }
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_CheckerRun(benchmark::State& state) {
   Session s = ListOf(state.range(0));
   for (auto _ : state) {
@@ -92,6 +107,7 @@
 BENCHMARK(BM_DeleteOne)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_DeleteHalf)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_MoveFrontToBack)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_CutAndPaste)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_CheckerRun)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
